The bar of AwakeChart can show a quarter as awake when no time was spent awake in it: for a span that ends when it starts or slightly before, and for an empty or reversed range. Such spans should mark nothing, and such ranges should leave the bar blank, so that the chart does not claim wakefulness that never happened.

Both tests compare starts with ends crosswise and never check that the span or the range has a length of its own. isAwakeIn() asks whether span.first lies before the end of the clipped quarter and span.second after its start. A span whose two ends fall inside the same quarter passes even if they are equal or in the wrong order. TimePoint is a wall-clock moment, so a clock that is set back while the computer is kept awake could probably produce a reversed span. isAsked has the same gap: at < to && at + quarter > from holds for the quarter around from when from equals to, unless that moment falls exactly on a quarter boundary.

Take a range of a whole day and a single span from 10:05 to 10:05. For the quarter at 10:00, 10:05 is before 10:15 and after 10:00, so the present lines draw '#'. With the new lines the clipped span starts and ends at 10:05, first < last is false, and the cell becomes '.'. Now take from and to both at 10:07 and a span from 9:00 to 11:00. Today the 10:00 quarter counts as asked and is drawn '#', whereas the same empty range at exactly 10:00 gives a blank bar. With the new lines both are blank.

In isAwakeIn() I clip the span to the quarter and to the range, and require that the remainder has a positive length. That one condition covers equal and reversed ends alike. It would not be enough on its own, because an empty range would then still draw '.', as if that quarter had been asked about; so isAsked also requires from < to. I could filter the spans in the constructor instead, but that sits in the header and would not help with the range. The history command prints awakeTime() in its sentence "kept awake for {} of the last {}.", and that sum probably already ignores such spans, so a '#' for them would contradict it.

For a range and spans that run forwards, the new comparison gives the same marks as before, including partial quarters at either end, because it only adds the ordering of each pair. A span of even one second still marks its quarter. Tests should pin down an empty span, a span reversed within one quarter, an empty range off a quarter boundary and a range reversed within one quarter, next to a short forward span that must stay '#'. An existing expectation that an instantaneous span shows as '#' would conflict with this, which still has to be checked.

@@ -91,9 +91,10 @@
         }
     };
     for (auto at = start; at < end; at += quarter) {
-        // A quarter counts as asked when it overlaps the range at all, so partial quarters at
-        // either end are drawn.
-        const bool isAsked = at < to && at + quarter > from;
+        // A quarter counts as asked when it shares some time with the range, so partial quarters at
+        // either end are drawn. An empty or reversed range has no time to share, and without the
+        // first test the quarter around it would still be drawn.
+        const bool isAsked = from < to && at < to && at + quarter > from;
         const char mark = !isAsked ? ' ' : isAwakeIn(at, at + quarter) ? '#' : '.';
         // A piece holds one kind of mark only, and a change of mark styles the finished piece
         // before the new one begins.
@@ -108,9 +109,12 @@
 
 bool AwakeChart::isAwakeIn(TimePoint start, TimePoint end) const {
     return std::any_of(awake.begin(), awake.end(), [&](const Span& span) {
-        // Spans are clipped to the range first, so a span that meets the quarter only outside the
-        // range does not count.
-        return span.first < std::min(end, to) && span.second > std::max(start, from);
+        // Spans are clipped to the quarter and the range first, so a span that meets the quarter
+        // only outside the range does not count. What remains must have a length: a span that ends
+        // when it starts, or before, marks no quarter, just as it adds nothing to awakeTime().
+        const auto first = std::max({span.first, start, from});
+        const auto last = std::min({span.second, end, to});
+        return first < last;
     });
 }
 
